The engine pass tests always hand the engine the test program's own environment, so they cannot show that the caller's environment is the one the engine gets. A pass that ignored that argument would still go through the fixture unnoticed. Please let a test choose the environment of its passes, and cover that variables set there reach the engine unchanged, including empty values and values with blanks or shell characters. Also cover that a caller's own `max_print_line` gives way to 10000, and that real pdflatex finds a style through `TEXINPUTS`. Existing checks should stay as they are.

The fixture's `pass()` calls `run_engine_pass` with `platform::Environment::current()` written into the call. The direct call for the project with a blank in its path and the direct call for the newer run do the same. In all three places the argument equals what a child process would inherit anyway, so these calls cannot tell a pass that uses its environment parameter from one that drops it and lets the engine inherit.

That parameter matters because the contract of `run_engine_pass` says the engine runs in `environment` with `max_print_line=10000`. This is a promise in two halves: the caller's variables arrive, and one particular variable is fixed by the pass. The interesting input for the second half is an environment that already holds a different `max_print_line`, and a test cannot hand one to `pass()` while `pass()` builds the environment itself.

I give the fixture an `environment_` member, initialised from `platform::Environment::current()`, and hand it to the engine in all three calls. Tests that never touch it pass the same kind of value as before, so what they check does not move. A test that wants something else calls `environment_.set` before its pass. Since the member is named directly, I also include `platform/environment.h` instead of relying on another header to bring it in.

The other obvious route is a further parameter on `pass()`. It already has two overloads, one with an explicit `RunControl` and one that uses `run_`, so an environment parameter would either add more overloads or force every caller to spell out a value it does not care about. Calling `setenv` in a test would be worse: it changes the whole test program, is not thread-safe, and would still not separate the argument from inheritance. A member fits how the fixture already holds `channel_`, `run_` and `state_`.

The first new test is a table driven by a small script that prints one variable in brackets. With `LUMENO_PASS_TEST` set to `two words=a $HOME;*`, the expected line is `[two words=a $HOME;*]`, so a value cut at its own equals sign, split at a blank or expanded by a shell on the way shows up. The script prints through `printf '%s\n'` with the expansion inside double quotes, so the shell does not expand the value a second time, and `echo`'s differing treatment of special characters does not matter.

The empty value needs care, because a plain `$NAME` prints the same for an empty variable and a missing one. The script therefore uses the `${NAME-unset}` form, which substitutes `unset` only when the variable does not exist. An empty `LUMENO_PASS_TEST` must give `[]`, and losing it on the way would give `[unset]`. The `max_print_line` row sets 79 and expects `[10000]`. With the environment fixed inside `pass()`, a test that goes through `pass()` has no way to put that 79 in front of the engine pass short of changing the whole test program's environment.

Each row starts again from `platform::Environment::current()` before it sets its variable, so a value from one row cannot leak into the next. I do not add a row for a variable that the caller has removed. `ProcessSpec` describes its environment as changes applied to a copy of the program's own, so what a removal does depends on how the pass translates the one into the other. That has to be checked separately, and the rows I add rest only on variables that are set.

The second new test uses real pdflatex, since the table only proves that strings arrive, not that TeX acts on them. A style lies in a scratch folder outside the project, and the first pass, without that folder in `TEXINPUTS`, must return an outcome with `success` false, because LaTeX cannot find the package. After `TEXINPUTS` is set to the folder followed by a colon, the same document must succeed. The trailing colon keeps TeX's normal search path, without which `article` itself would not be found.

The same style prints a line of 120 `x` characters with `\typeout`, and the second pass also sets `max_print_line` to 79. At that width TeX would break the line into 79 and 41 characters, so looking for the whole 120-character string among `lines` confirms that the pass's 10000 is what TeX obeys. The failing first pass matters as much as the second: it shows that the style is not found by accident.

One constraint comes with a shared member. Some passes run on a second thread through `std::async`, and `environment_` has no lock. Concurrent passes only read it, which is safe, but setting a variable while a pass runs would be a race. The new tests call `pass()` directly and change the member only between calls, and the member's comment says that it is to be set before a pass starts. Nothing in the engine pass itself has to change, as these tests pin down behaviour its contract already states.

@@ -22,6 +22,7 @@
 #include "commands/compile/stop_compilation.h"
 #include "compile_test_support.h"
 #include "lib/task_pool.h"
+#include "platform/environment.h"
 
 namespace lumeno::compile {
 namespace {
@@ -59,7 +60,7 @@
                                                const std::string& main_file,
                                                const RunControl& run) {
     return run_engine_pass(EngineCall{engine, main_file, root(), build_folder()},
-                           platform::Environment::current(), run, channel_, tasks_);
+                           environment_, run, channel_, tasks_);
   }
 
   // Uses the fixture's first run. Once begin_run has been called again, or the build stopped, this
@@ -84,6 +85,9 @@
   ScratchFolder project_;
   CompileState state_;
   RunControl run_;
+  // The environment the engine is given: the test program's own unless a test changes it. Set it
+  // before a pass starts, as a pass on a second thread reads it without a lock.
+  platform::Environment environment_ = platform::Environment::current();
   std::shared_ptr<MessageLog> channel_ = std::make_shared<MessageLog>();
   // Declared last and so destroyed first, while the channel and state its tasks may use still
   // exist. The destructor body above runs before that and ends any engine a task could be waiting
@@ -200,6 +204,55 @@
   }
 }
 
+TEST_F(EnginePassTest, TheEngineSeesTheGivenVariablesButNotAnotherLineWidth) {
+  struct Case {
+    std::string variable;
+    std::string given;
+    std::string seen;
+  };
+  // Values arrive as they are, blanks, "=" and shell characters included. The width at which TeX
+  // wraps its log lines is the pass's own, whatever the caller's environment says.
+  const std::vector<Case> cases = {
+      {"TEXINPUTS", "styles//:", "styles//:"},
+      {"LUMENO_PASS_TEST", "two words=a $HOME;*", "two words=a $HOME;*"},
+      {"LUMENO_PASS_TEST", "", ""},
+      {"max_print_line", "79", "10000"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.variable + "=" + item.given);
+    environment_ = platform::Environment::current();
+    environment_.set(item.variable, item.given);
+    // "unset" tells a missing variable from an empty one.
+    const auto engine = project_.write_script(
+        "engine.sh", "printf '%s\\n' \"[${" + item.variable + "-unset}]\"\n");
+    const auto outcome = pass(engine.string(), "main.tex");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->lines, (std::vector<std::string>{"[" + item.seen + "]"}));
+  }
+}
+
+TEST_F(EnginePassTest, RealPdflatexFindsAStyleThroughTheGivenEnvironment) {
+  // The style lies outside the project, so TeX finds it through TEXINPUTS or not at all.
+  ScratchFolder styles("styles");
+  const std::string wide(120, 'x');
+  styles.write("lumenoshared.sty",
+               "\\ProvidesPackage{lumenoshared}\n\\typeout{" + wide + "}\n");
+  project_.write("main.tex", "\\documentclass{article}\\usepackage{lumenoshared}"
+                             "\\begin{document}x\\end{document}\n");
+  const auto without = pass("/usr/bin/pdflatex", "main.tex");
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_FALSE(without->success);
+
+  // The colon at the end keeps TeX's own search path.
+  environment_.set("TEXINPUTS", styles.text() + ":");
+  environment_.set("max_print_line", "79");
+  const auto with = pass("/usr/bin/pdflatex", "main.tex");
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_TRUE(with->success) << ::testing::PrintToString(with->lines);
+  // At a width of 79 this line would have come in two pieces.
+  EXPECT_TRUE(std::ranges::find(with->lines, wide) != with->lines.end());
+}
+
 TEST_F(EnginePassTest, BuildFolderWithABlankReachesTheEngineAsOneArgument) {
   // Shadows nothing in the fixture: this second project has its own root and build folder, so the
   // call is spelled out instead of going through pass().
@@ -209,7 +262,7 @@
   project.write("main.tex", "\\documentclass{article}\\begin{document}x\\end{document}\n");
   const auto outcome =
       run_engine_pass(EngineCall{"/usr/bin/pdflatex", "main.tex", project.text(), build},
-                      platform::Environment::current(), run_, channel_, tasks_);
+                      environment_, run_, channel_, tasks_);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->success);
   EXPECT_TRUE(std::filesystem::exists(build + "/main.pdf"));
@@ -298,7 +351,7 @@
   auto newer_channel = std::make_shared<MessageLog>();
   auto newer = std::async(std::launch::async, [&] {
     return run_engine_pass(EngineCall{engine.string(), "main.tex", root(), build_folder()},
-                           platform::Environment::current(), newer_run, newer_channel, tasks_);
+                           environment_, newer_run, newer_channel, tasks_);
   });
   // No stop was asked for: this returns because beginning the newer run ended the older engine.
   const auto older_result = older.get();
